The boolean operation benchmarks time only intersection and union. Difference, symmetric difference and the overlay of two layers of areas are never measured, so a slowdown in any of them goes unnoticed.

Please time difference and symmetric difference on the same pair of shores and at the same sizes as the intersection, so that the three can be compared directly. Please also time the overlay of two parcel grids that lie across each other, at the sizes already used for the parcel union. Existing benchmarks must keep their names, arguments and inputs, so that earlier measurements stay comparable.

The helper `Intersect` takes two polygons and calls `PolygonsBooleanOperation::Intersection` in its loop, so the operation is fixed inside the helper. The shore and comb benchmarks both go through it, and the parcel benchmark has its own loop around `Union`. `PolygonsBooleanOperation` also offers `Difference`, `SymmetricDifference` and `Overlay`, and none of the three is timed. These operations probably share most of their work with intersection, but the step that selects and assembles the result differs, and that step is what stays unmeasured.

Difference and symmetric difference take the same parameters as intersection: two operands, a result vector, tolerances and a fill rule. The natural step is therefore to let the helper receive the operation. I rename it to `Combine`, because it no longer only intersects, and describe the parameter with a function pointer type, `PairOperation`. Each of these operations has one overload for `Polygon2D` results and another for `PolygonCurve2D` results. The pointer type names `std::vector<Polygon2D>&`, so it selects the overload that the intersection benchmarks already use.

A function pointer carries no default arguments, so `Combine` has to pass the fill rule itself. It passes `FillRule::NonZero`, which is the declared default, so the intersection benchmarks ask for the same computation as before. The call becomes indirect, but one indirect call per iteration is negligible next to a boolean operation on at least 100 vertices. I considered a template that takes a lambda, but every benchmark would then have to spell out the whole call again, while the pointer keeps each one to a single argument.

For the shores I move the setup into `CombineShores`, which builds the ring once and pairs it with the copy moved by 50 in both x and y. All three shore benchmarks call it, so they cannot drift apart in their input. With 100 vertices, the present code measures only the common area of the two shores. Under the new code the same two rings of 100 points are also measured for the first shore less the second, and for what lies in exactly one of them. All three use the same range, from 100 to 1000000 in steps of ten, so any difference in time comes from the operation and not from the data.

Overlay does not fit `PairOperation`. It takes whole layers and fills a vector of `CommonArea`, each with two member numbers and the areas of that pair. It therefore gets its own loop in `BM_ParcelsOverlay`. The parcels suit it well, because they are many small areas in a random order, which resembles a real layer more than two large shores do.

The second layer needs some care. `Parcels` uses a fixed seed, so calling it twice with the same side gives identical grids. Overlaying those would measure only coinciding borders. I move the second layer by 0.5 in both coordinates, which is half the nominal parcel width. Corners are displaced by at most 0.2 from the grid, so a corner of one layer stays at least 0.1 away from the grid lines of the other, and the layers really cross.

For side 10 this gives a predictable load. Each layer has 100 parcels, and along one axis there are 10 + 9 = 19 overlapping pairs of columns, so the overlay finds 19 times 19, or 361, pairs. Today the same argument yields only the union of one such grid. To build both layers I extract `ParcelLayer`, whose shift defaults to 0, so `BM_ParcelsUnion` still gets the unshifted parcels in the same order. Both layers are built before the loop, so their construction is not timed.

The names `BM_ShoresIntersection`, `BM_CombsIntersection` and `BM_ParcelsUnion` stay, together with their argument names and sizes, because stored measurements are probably matched by name. The combs stay with intersection alone: they exist to provoke many crossings, and the shores already compare the operations with each other. A full run does take longer, mostly because of the two new shore benchmarks at 1000000 vertices, and a benchmark filter can leave them out. The opening comment names only intersection and union, so it has to list the other operations too.

There is no result to assert in a benchmark, so the check is that everything builds and that the three new names appear next to the old ones with the expected sizes. The returned `bool` still goes only to `DoNotOptimize`, as it does now. A separate unit test of the overlay could pin down the 361 pairs for side 10, because that number follows from the geometry.

@@ -1,6 +1,7 @@
 /*
- * Times polygon intersection and union on generated layers: a shore against a shifted copy of
- * itself, two crossing combs, a grid of parcels, and overlapping discs bounded by arcs.
+ * Times polygon intersection, union, difference, symmetric difference and overlay on generated
+ * layers: a shore against a shifted copy of itself, two crossing combs, grids of parcels, and
+ * overlapping discs bounded by arcs.
  */
 #include "kalvio/areas/PolygonsBooleanOperation.h"
 
@@ -26,34 +27,70 @@
     return polygon;
 }
 
-void Intersect(benchmark::State& state, const Polygon2D& a, const Polygon2D& b) {
-    std::vector<Polygon2D> common;
+// An operation on two operands whose result is bounded by chords.
+using PairOperation = bool (*)(const PolygonsBooleanOperation::Operand&, const PolygonsBooleanOperation::Operand&,
+                               std::vector<Polygon2D>&, const Tolerances&, PolygonsBooleanOperation::FillRule);
+
+void Combine(benchmark::State& state, const Polygon2D& a, const Polygon2D& b, PairOperation operation) {
+    std::vector<Polygon2D> result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PolygonsBooleanOperation::Intersection(a, b, common, tolerances));
+        benchmark::DoNotOptimize(operation(a, b, result, tolerances, PolygonsBooleanOperation::FillRule::NonZero));
     }
 }
 
-void BM_ShoresIntersection(benchmark::State& state) {
+void CombineShores(benchmark::State& state, PairOperation operation) {
     const PlainRing shore = ShoreRing(state.range(0));
     // The copy is moved 50 in both x and y.
-    Intersect(state, PolygonOf(shore), PolygonOf(shore, 50.0));
+    Combine(state, PolygonOf(shore), PolygonOf(shore, 50.0), operation);
+}
+
+void BM_ShoresIntersection(benchmark::State& state) {
+    CombineShores(state, &PolygonsBooleanOperation::Intersection);
 }
 // Sizes are 100, 1000 and so on, by tens up to 1e6 vertices.
 BENCHMARK(BM_ShoresIntersection)->ArgName("vertices")->RangeMultiplier(10)->Range(100, 1000000);
 
+void BM_ShoresDifference(benchmark::State& state) {
+    CombineShores(state, &PolygonsBooleanOperation::Difference);
+}
+BENCHMARK(BM_ShoresDifference)->ArgName("vertices")->RangeMultiplier(10)->Range(100, 1000000);
+
+void BM_ShoresSymmetricDifference(benchmark::State& state) {
+    CombineShores(state, &PolygonsBooleanOperation::SymmetricDifference);
+}
+BENCHMARK(BM_ShoresSymmetricDifference)->ArgName("vertices")->RangeMultiplier(10)->Range(100, 1000000);
+
 void BM_CombsIntersection(benchmark::State& state) {
     // A standing comb against the same comb lying on its side.
-    Intersect(state, PolygonOf(Comb(state.range(0), false)), PolygonOf(Comb(state.range(0), true)));
+    Combine(state, PolygonOf(Comb(state.range(0), false)), PolygonOf(Comb(state.range(0), true)),
+            &PolygonsBooleanOperation::Intersection);
 }
 BENCHMARK(BM_CombsIntersection)->ArgName("teeth")->Arg(30)->Arg(300);
 
+// A grid of side x side parcels, moved as by PolygonOf.
+std::vector<Polygon2D> ParcelLayer(std::int64_t side, double shift = 0.0) {
+    std::vector<Polygon2D> parcels;
+    for (const PlainRing& ring : Parcels(side)) parcels.push_back(PolygonOf(ring, shift));
+    return parcels;
+}
+
 void BM_ParcelsUnion(benchmark::State& state) {
-    std::vector<Polygon2D> parcels;
-    for (const PlainRing& ring : Parcels(state.range(0))) parcels.push_back(PolygonOf(ring));
+    const std::vector<Polygon2D> parcels = ParcelLayer(state.range(0));
     std::vector<Polygon2D> united;
     for (auto _ : state) benchmark::DoNotOptimize(PolygonsBooleanOperation::Union(parcels, united, tolerances));
 }
 BENCHMARK(BM_ParcelsUnion)->ArgName("side")->Arg(10)->Arg(100);
+
+void BM_ParcelsOverlay(benchmark::State& state) {
+    const std::vector<Polygon2D> first = ParcelLayer(state.range(0));
+    // Moved by half a parcel: each parcel meets four of the other layer, fewer at the rim.
+    const std::vector<Polygon2D> second = ParcelLayer(state.range(0), 0.5);
+    std::vector<PolygonsBooleanOperation::CommonArea> common;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PolygonsBooleanOperation::Overlay(first, second, common, tolerances));
+    }
+}
+BENCHMARK(BM_ParcelsOverlay)->ArgName("side")->Arg(10)->Arg(100);
 
 void BM_DiscsUnion(benchmark::State& state) {
     std::vector<PolygonCurve2D> discs;
